The loopback stream benchmarks mishandle pulls that give no audio. The two start-to-first-frame benchmarks retry forever when the opened or connecting stream fails, ends early or goes silent, so a run hangs instead of reporting an error. The CPU-per-audio-hour benchmark retries empty pulls without pause, so waiting for the server is charged as decoding cost. It also leaves out the block with which the stream ends, and reports a cost of 0 when no audio came. Failed streams should end the benchmark with a clear error, and the CPU figure should cover the stream's own work and all its audio.

All three benchmarks of our own sound layer pull a channel with getData() and have to deal with pulls that give nothing. The layer documents that getData() returns fewer bytes at the end or while the channel is stalled, and -1 on failure. So an empty pull can mean "not yet", "never again" or "broken", and the present loops do not keep these meanings apart.

The two start-up benchmarks loop while getData() returns a value of 0 or less. That is right for a stream whose first frame has not been decoded yet, but it is also the condition for a channel that has ended and for a pull that returns -1. In BM_LayerStartToFirstFrame, if every pull returns -1, the empty loop body runs forever and the benchmark prints nothing.

BM_StreamObjectStartToFirstFrameInMixer has the same loop with an event-loop step in its body. Here the likelier failure is the connection, which TNetworkStream makes on a background thread. If it fails, the mixer never gets a source. It is created without FlagMixerEnd, so it merely stalls, and every pull returns 0. The stream does report the failure to its owner's window, but that window has no handler, so the message is dropped.

BM_StreamCpuPerAudioHour has two different faults. Its loop goes straight back to getData() after a pull of 0 bytes, and RUSAGE_SELF charges those retries to the process. The server and the download thread probably cannot always keep ahead of a decoder running at full speed, so part of the reported CPU time is polling. The result then depends on how fast the server happens to send, which is not what the counter claims to measure.

The second fault is in the order of the loop condition. The frames are added in the body, after isActive() has been compared with Stopped. If the pull that returns the last audio also brings the channel to its end, that block never reaches the sum. Suppose three pulls return 32768, 32768 and 12000 bytes and the channel is Stopped after the third. The present loop counts 8192 frames, while the new one also adds the 1500 frames of the last block and arrives at 9692.

I want one place that decides what an empty pull means, because the question is the same in all three benchmarks. A small template, pullBlock(), pulls until it gets data and returns a Pull value otherwise: Ended, Failed or TimedOut. What differs between the benchmarks is only what to do between two empty pulls, so the caller passes that in as a callable. The callable returns false when there is no point in waiting any longer.

Inside pullBlock(), received data is returned before any state is looked at, which is what brings the last block into the sum. After a pull without data I check isActive() first and the sign of the result second. I do this because a further pull on a finished channel may return either 0 or -1, and both should count as a normal end. A stale handle also reads as Stopped, but for the callers that wait for a first frame this is still an error, so nothing wrong gets through.

For the first-frame benchmarks I keep polling without a sleep. They measure wall time to the first frame, and a pause between pulls would add its own granularity to the number. The extra isActive() and clock calls after an empty pull are tiny compared with a measurement shown in milliseconds. In the CPU benchmark the trade-off is the opposite, so its callable sleeps for 1 ms. Wall time may grow slightly there, but both counters are computed from CPU seconds and decoded audio.

A time limit is needed as well, because a server that keeps its connection open and sends nothing gives neither an end nor an error. The layer's read time-out is 0 by default, meaning no limit, so I cannot lean on it. I choose 30 seconds without a block. The limit starts anew for every block, so it bounds silence and not the length of a run. The burst holds the first 5 s of audio, so a healthy start should stay far below that limit.

For the stream object I could read ErrCode(), but I would have to assume which codes can appear during a successful connection. The notification is documented: WM_NETSTREAM_STATUS with kind NsError means that the connection failed, and StreamCreate() is given 1 attempt here, so that message should be final. The owner window therefore gets a handler that sets a flag. The processEvents() call between pulls delivers the message, and the wait then ends with Failed instead of running to the time limit.

Cleaning up on failure matters, since other benchmarks run afterwards in the same process. In both start-up benchmarks the result is therefore checked only after the timer is paused and the channel, or the stream object and its mixer, has been released. Returning through SkipWithError() from inside the iteration loop is what the "open failed" branch does already. With the earlier example of endless -1 results on a stopped channel, the layer benchmark now stops with "stream ended without audio".

The CPU benchmark accepts Ended as the normal outcome, but only if at least one frame was decoded. At present a stream that ends with no audio leaves audio at 0, and the counters become 0, which reads like a perfect score. A pull that fails before the end is currently averaged in with whatever came before it; it now becomes an error too. I do not demand an exact length, because encoder padding can move it a little, and the cost is a ratio to the audio actually decoded.

To check this, a healthy run should give start-up times in the same range as before and a CPU figure that no longer rises when the server sends more slowly. The failure paths deserve a manual try: a stream that closes before any audio, a refused connection for the stream object, and a server that goes silent after its headers. Each should end in a benchmark error, the last one after about 30 seconds. The opening comment should also say that such benchmarks end with an error.

@@ -3,7 +3,8 @@
 // through the sound layer alone and through the player's stream object into its owner's
 // mixer; and the CPU time one 128 kbit/s MP3 stream with ICY metadata costs per hour of
 // audio (download, metadata cutting, decoding), next to ffmpeg's command-line tool decoding
-// the same stream from the same server in the same run.
+// the same stream from the same server in the same run. A benchmark whose stream fails, ends
+// without audio or falls silent ends with an error.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +57,45 @@
 
 constexpr const char* kBurst = "/stream?file=a.mp3&metaint=16000&titles=Artist%20-%20Song&burst=80000&bps=16000";
 
+// The longest wait for one block before a benchmark gives up on its stream.
+constexpr std::chrono::seconds kNoDataLimit{30};
+// The pause after an empty pull where CPU time is measured.
+constexpr std::chrono::milliseconds kStallSleep{1};
+
+// How the wait for a channel's next block ended.
+enum class Pull {
+    Data,     // a block came
+    Ended,    // the channel is at its end
+    Failed,   // the pull failed, or the caller gave up
+    TimedOut, // nothing came for kNoDataLimit
+};
+
+const char* pullError(Pull pull) {
+    switch (pull) {
+    case Pull::Ended: return "stream ended without audio";
+    case Pull::Failed: return "stream failed";
+    case Pull::TimedOut: return "stream gave no audio in time";
+    case Pull::Data: break;
+    }
+    return "no error";
+}
+
+// Pulls until the channel gives data (`got` bytes of it) or will give none. `idle` runs after
+// each empty pull of a channel that may still deliver; it returns false to give up.
+template <class Idle>
+Pull pullBlock(snd::Handle channel, std::vector<float>& buf, std::int64_t& got, Idle idle) {
+    const auto deadline = std::chrono::steady_clock::now() + kNoDataLimit;
+    for (;;) {
+        got = snd::getData(channel, buf.data(), std::uint32_t(buf.size() * 4));
+        if (got > 0) return Pull::Data;
+        // First the state: a pull past the end may give 0 or -1.
+        if (snd::isActive(channel) == snd::ActiveState::Stopped) return Pull::Ended;
+        if (got < 0) return Pull::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Pull::TimedOut;
+        if (!idle()) return Pull::Failed;
+    }
+}
+
 void BM_LayerStartToFirstFrame(benchmark::State& state) {
     if (server().port == 0) return state.SkipWithError("stream server did not start");
     snd::setNetBufferMs(5000);
@@ -63,10 +103,12 @@
     for (auto _ : state) {
         const snd::Handle h = snd::createURLStream(server().url(kBurst), snd::FlagFloat | snd::FlagDecode);
         if (!h) return state.SkipWithError("open failed");
-        while (snd::getData(h, buf.data(), std::uint32_t(buf.size() * 4)) <= 0) {
-        }
+        std::int64_t got = 0;
+        // No sleep between the pulls: it would add to the time measured.
+        const Pull pull = pullBlock(h, buf, got, [] { return true; });
         state.PauseTiming();
         snd::freeChannel(h);
+        if (pull != Pull::Data) return state.SkipWithError(pullError(pull));
         state.ResumeTiming();
     }
 }
@@ -75,23 +117,32 @@
 void BM_StreamObjectStartToFirstFrameInMixer(benchmark::State& state) {
     if (server().port == 0) return state.SkipWithError("stream server did not start");
     std::vector<float> buf(1024 * 2);
-    platform::MessageWindow owner;
+    bool failed = false; // the stream reported that it could not connect
+    platform::MessageWindow owner([&failed](quint32 message, quintptr wParam, qintptr) -> qintptr {
+        if (message == platform::msg::WM_NETSTREAM_STATUS && wParam == audio_netstream::NsError) failed = true;
+        return 0;
+    });
     for (auto _ : state) {
         const snd::Handle mixer = snd::createMixer(96000, 2, snd::FlagFloat | snd::FlagDecode);
         auto s = std::make_unique<TNetworkStream>(QString::fromStdString(server().url(kBurst)), 1, owner.handle(), 5000, 10000);
         s->StreamCreate(snd::FlagFloat | snd::FlagDecode, 1, 0, mixer);
-        while (snd::getData(mixer, buf.data(), std::uint32_t(buf.size() * 4)) <= 0)
+        std::int64_t got = 0;
+        const Pull pull = pullBlock(mixer, buf, got, [&failed] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            return !failed;
+        });
         state.PauseTiming();
         s.reset();
         snd::freeChannel(mixer);
+        if (pull != Pull::Data) return state.SkipWithError(pullError(pull));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StreamObjectStartToFirstFrameInMixer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // 60 s of audio as fast as the server sends it: CPU seconds per audio hour, in percent of
-// one core.
+// one core. The puller sleeps while the stream has nothing to give, so that waiting for the
+// server is not counted as work.
 constexpr const char* kWhole = "/stream?file=a.mp3&metaint=16000&titles=A~B~C&loop=0";
 
 void BM_StreamCpuPerAudioHour(benchmark::State& state) {
@@ -103,11 +154,15 @@
         const double c0 = cpuSeconds(RUSAGE_SELF);
         const snd::Handle h = snd::createURLStream(server().url(kWhole), snd::FlagFloat | snd::FlagDecode);
         if (!h) return state.SkipWithError("open failed");
-        std::int64_t frames = 0, got;
-        while ((got = snd::getData(h, buf.data(), std::uint32_t(buf.size() * 4))) >= 0 &&
-               snd::isActive(h) != snd::ActiveState::Stopped)
-            frames += got / 8;
+        const auto sleep = [] {
+            std::this_thread::sleep_for(kStallSleep);
+            return true;
+        };
+        std::int64_t frames = 0, got = 0;
+        Pull pull = Pull::Data;
+        while ((pull = pullBlock(h, buf, got, sleep)) == Pull::Data) frames += got / 8;
         snd::freeChannel(h);
+        if (pull != Pull::Ended || frames == 0) return state.SkipWithError(pullError(pull));
         cpu += cpuSeconds(RUSAGE_SELF) - c0;
         audio += double(frames) / 44100.0;
     }
